The top-level window lookup test builds its nested child windows with two twelve-argument CreateWindowExW calls and frees them with a hand-placed DestroyWindow. Make the setup show just the nesting, and tie each child's cleanup to its scope, so the test is easier to read and extend.

The test needs a host, a child inside it and a grandchild inside the child, because Find has to climb more than one level. Today the two inner windows come from CreateWindowExW calls that differ only in the parent and the size, 10 by 10 against 5 by 5. The one argument that matters, the parent, sits ninth in a row of zeros and nullptrs. Cleanup is equally indirect: DestroyWindow(child) stands after the last check on top, and the grandchild has no call of its own, since the system destroys it along with its parent. A reader has to know that rule to see that nothing leaks.

The file already has the better pattern in wintest::TestWindow, which creates its window in the constructor, destroys it in the destructor and exposes it through Handle(). I want the same shape for a child window, local to this file because only this test needs it. A plain helper function returning an HWND would shorten the creation calls, but it would keep the raw handle and the manual DestroyWindow. A std::unique_ptr with a custom deleter would manage the lifetime, but creation would still need a wrapper. Copying has to be deleted, otherwise two objects would destroy the same handle.

Two small things shift. Both windows get the size 10 by 10, so the grandchild is no longer 5 by 5; they are created without WS_VISIBLE and the lookup goes by parent, so the size carries no meaning. The children also live until the end of the test instead of going before the stale part. That is harmless, because the fallback looks for a top-level window of the remembered class, while these are WS_CHILD windows of class STATIC. Locals are destroyed in reverse order, so the grandchild goes first, then the child, then the host, and each handle is still valid when its destructor runs.

The checks keep their expectations. Passing the grandchild's handle to top.Find must give host.Handle(), as it does now, and top.Find(nullptr) must give nullptr before that call and host.Handle() after it. The remembered class must still equal TestWindow::ClassName(), which also pins down that the climb does not stop at a STATIC window.

@@ -20,6 +20,21 @@
 
 // The static text of a message box (its item 0xFFFF).
 std::string BoxText(HWND box) { return wintest::WindowText(GetDlgItem(box, 0xFFFF)); }
+
+// A hidden child window of the given parent, destroyed at the end of its scope.
+class ChildWindow {
+public:
+  explicit ChildWindow(HWND parent)
+      : mWindow(CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr)) {}
+  ~ChildWindow() { DestroyWindow(mWindow); }
+  ChildWindow(const ChildWindow&) = delete;
+  ChildWindow& operator=(const ChildWindow&) = delete;
+
+  HWND Handle() const { return mWindow; }
+
+private:
+  HWND mWindow;
+};
 
 }  // namespace
 
@@ -48,14 +63,13 @@
 
 TEST(WinTopLevelWindow, IsFoundFromANestedParentAndRememberedByClass) {
   wintest::TestWindow host;
-  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, host.Handle(), nullptr, nullptr, nullptr);
-  HWND grandchild = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, child, nullptr, nullptr, nullptr);
+  ChildWindow child(host.Handle());
+  ChildWindow grandchild(child.Handle());
   WinTopLevelWindow top;
   EXPECT_EQ(top.Find(nullptr), nullptr) << "nothing known yet";
-  EXPECT_EQ(top.Find(grandchild), host.Handle());
+  EXPECT_EQ(top.Find(grandchild.Handle()), host.Handle());
   EXPECT_EQ(top.GetRememberedClass(), wintest::TestWindow::ClassName());
   EXPECT_EQ(top.Find(nullptr), host.Handle()) << "remembered without a parent";
-  DestroyWindow(child);
 
   // The remembered window is gone: another top-level window of the same class stands in.
   WinTopLevelWindow stale;
